The monthly statistics depend on which day begins the week, but the tests hardly show it. A Monday-first week is checked for the shape of the grid and for the calendar panel, while goal ratios and the rules behind the mood calendar are only expected for Sunday-first weeks, and the panel's Sunday-first calendar is not checked. If a rule ignored the setting, the tests could still pass. We want the grid, the ratios, the mood cells with their top moods, and the calendar panel checked for both week starts, using days whose result differs between them.

The first day of the week is a user setting that feeds the whole monthly calculation. BuildMonthGrid takes it as weekPreference, and the grid it returns decides which seven days make up a row. SummariseHabit takes its mean over those rows, and BuildMoodCalendar lays its cells out on them. So the setting can change a percentage, a calendar cell or a top mood, not just a column header.

The grid table already has some Monday cases. February 2026 has four rows from Sunday and five from Monday, and January 2027 is expected from Monday with row 0 beginning on 28 December 2026. August and December 2026, however, stand there with preference 0 only. The mood panel test launches a save with preference 1 and says that this value selects the Monday-first header and grid, so that test cannot say anything about a save that begins its weeks on Sunday.

The weakness lies in the layer between the grid and the panel. A correct grid does not prove that the summaries use it correctly. If the ratio rule grouped days by its own Sunday-based week, the grid cases would still pass. I therefore want days whose result differs between the two week starts, because a day in the middle of the week falls into the same row either way and proves nothing.

December 2026 suits this well. From Sunday its rows begin on 29 November and on 6, 13, 20 and 27 December; from Monday each row begins one day later. Both grids have five rows, so the divisor of the mean is the same, and any difference in a ratio comes from the grouping of days alone. It is also the month of the existing calendar expectations, which makes the dates easy to compare.

The clearest example is a habit with a goal of 1 done on Saturday 5 and Sunday 6 December. From Sunday the two days fill two rows, so the ratio is 2 / 5. From Monday they share row 0, where the second day adds nothing beyond the goal, so the ratio is 1 / 5. A rule that always began weeks on Sunday would return 2 / 5 for the Monday grid as well, and the new expectation would fail there.

Sunday 6 and Monday 7 December give the opposite result: 1 / 5 from Sunday and 2 / 5 from Monday. I want both pairs, because with only the first one a rule that merely lowered Monday ratios would look right. A full week from Monday 7 to Sunday 13 December with a goal of 5 adds the cap. From Monday one row is full and counts as 1. From Sunday the first six days fill a row and the 13th gives one fifth of the next, so the ratio is 1.2 / 5.

The leading days of the grid need a case too. Sunday 29 November lies in row 0 when weeks begin on Sunday and outside the grid when they begin on Monday, so with a goal of 1 the ratio is 1 / 5 in one and 0 in the other. The monthly completions must stay the same in both, since the bounds of the month do not move with the week. For that reason each habit case states one monthly figure and checks it against both grids.

For the mood rules I use the same kind of day. A bad mood on 29 November appears in the first cell from Sunday and in no cell from Monday. A good mood on 6 December moves from row 1, column 0 to row 0, column 6. The top moods are counted over the cells that show them, so from Sunday they are okay, good and bad, and from Monday just okay and good. The neighbouring tie case already establishes that good precedes bad when each has one day.

Today also deserves attention at the edge of a row. I set it to Sunday 27 December at 9:30. From Sunday it is the first cell of row 4, with tomorrow beside it. From Monday it is the last cell of row 3, with tomorrow at the start of row 4. In both calendars today reads okay and tomorrow is blank, so the limit has to follow the date and not a fixed row or column.

The grid table gains cases where the week start changes the count. March 2026 begins on a Sunday and has 31 days, so it needs five rows from Sunday; from Monday six days come before the 1st, which makes 37 days and six rows. February 2027 begins on a Monday and fits four rows exactly, the Monday counterpart of the existing February 2026 case. August and December from Monday complete their Sunday entries.

The test is called RowsReachTheLastDayOfTheMonth, yet its loop compares only the row count and the start date. I also want it to check what the name promises. Taking the day before firstOfNextMonth, its distance from gridStart divided by seven must equal the last row's index. For March from Monday the distance from 23 February to 31 March is 36 days, which gives 5, the last of six rows. This ties the hand-written counts to the grid's own dates.

On the panel I want a Sunday-first counterpart of the calendar test rather than a rewrite of the Monday one, whose expectations remain useful. It asks for preference 0 explicitly, so it does not depend on a default. The header must be SunToSat, the first cell 29 at the lower alpha of a day outside the month, and today, the 26th, in column 6 of row 3 with its own colour. Tomorrow then opens row 4 with a button that cannot be pressed.

From there, one step back reaches November 2026, which begins on a Sunday, so its first cell must read 1 and be more opaque than the alpha of 70. That pins the case without any leading days and shows that the calendar is laid out again for the new month. The saved game has no moods or habits in this test, but paging reaches January of the earliest year, so November is within its bounds. I expect the mood view to stay open after paging, which probably holds because the panel shows one month at a time in either view.

I considered running every existing case against both week starts, but most dates would give equal results and the table would hide the few that matter. Named constants for the two preferences make the paired calls readable in the new rule tests, while the grid table can keep its plain 0 and 1 because its columns are compact and commented. Since the whole point is to compare two conventions, the comment at the top should also state which value means which day. No program behaviour changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * month becomes a grid of week rows, and habits and moods are summarised against that grid into
  * ratios, crowns and calendar cells. The panel tests then launch a save and read the same results
  * from texts, bars and crowns. Dates are fixed, so every expected figure can be worked out by hand
- * from the calendar.
+ * from the calendar. Week preference 0 begins a week on Sunday and 1 on Monday; grids, goal ratios
+ * and mood calendars are expected for both.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   return habit;
 }
 
+// The two week preferences by name, for the cases that compare them.
+constexpr int FROM_SUNDAY = 0;
+constexpr int FROM_MONDAY = 1;
+
 // The rows are the days before the 1st in its week plus the days of the month, divided by 7 and
 // rounded up. August 2026 from Sunday has 6 + 31 = 37, so 6 rows; December has 2 + 31 = 33, so 5.
 TEST(MonthGridTest, RowsReachTheLastDayOfTheMonth) {
@@ -49,7 +54,12 @@
   const Case cases[] = {
       {2026, 2, 0, 4, {2026, 2, 1}},    // 28 days from a Sunday
       {2026, 2, 1, 5, {2026, 1, 26}},   // the same February from Monday
+      {2027, 2, 1, 4, {2027, 2, 1}},    // 28 days from a Monday
+      {2026, 3, 0, 5, {2026, 3, 1}},    // 31 days from a Sunday
+      {2026, 3, 1, 6, {2026, 2, 23}},   // the same March from Monday takes a row more
       {2026, 8, 0, 6, {2026, 7, 26}},   // 31 days from a Saturday
+      {2026, 8, 1, 6, {2026, 7, 27}},
+      {2026, 12, 1, 5, {2026, 11, 30}},
       {2026, 12, 0, 5, {2026, 11, 29}},
       {2027, 1, 1, 5, {2026, 12, 28}},  // row 0 begins in the year before
   };
@@ -57,6 +67,10 @@
     const stats::MonthGrid grid = stats::BuildMonthGrid(c.year, c.month, c.weekPreference);
     EXPECT_EQ(grid.rows, c.rows) << c.year << "-" << c.month << " from " << c.weekPreference;
     EXPECT_EQ(grid.gridStart.Date(), c.gridStart) << c.year << "-" << c.month << " from " << c.weekPreference;
+    // The last day of the month lies in the last row, not before it and not beyond it.
+    const DateTime lastDay = grid.firstOfNextMonth.AddDays(-1);
+    EXPECT_EQ(grid.gridStart.DaysUntil(lastDay) / stats::DAYS_PER_WEEK, grid.rows - 1)
+        << c.year << "-" << c.month << " from " << c.weekPreference;
   }
 }
 
@@ -108,6 +122,40 @@
   EXPECT_FLOAT_EQ(month.ratio, 1.0f / 5);
 }
 
+TEST(HabitMonthTest, TheFirstDayOfTheWeekDecidesWhichRowADayFills) {
+  // Five rows either way. From Sunday they begin on 29 November and 6, 13, 20 and 27 December, from
+  // Monday one day later each.
+  const stats::MonthGrid fromSunday = stats::BuildMonthGrid(2026, 12, FROM_SUNDAY);
+  const stats::MonthGrid fromMonday = stats::BuildMonthGrid(2026, 12, FROM_MONDAY);
+  struct Case {
+    const char* name;
+    HabitItem habit;
+    int monthly;
+    float sundayRatio, mondayRatio;
+  };
+  const Case cases[] = {
+      // Two rows from Sunday, one shared row from Monday, and the other way round in the next case.
+      {"saturdayAndSunday", Habit(1, {Key(2026, 12, 5), Key(2026, 12, 6)}), 2, 2.0f / 5, 1.0f / 5},
+      {"sundayAndMonday", Habit(1, {Key(2026, 12, 6), Key(2026, 12, 7)}), 2, 1.0f / 5, 2.0f / 5},
+      // From Sunday the 13th begins a row of its own and adds a fifth of that row's goal.
+      {"aWeekFromMondayToSunday",
+       Habit(5, {Key(2026, 12, 7), Key(2026, 12, 8), Key(2026, 12, 9), Key(2026, 12, 10), Key(2026, 12, 11),
+                 Key(2026, 12, 12), Key(2026, 12, 13)}),
+       7, (1 + 1.0f / 5) / 5, 1.0f / 5},
+      // 29 November is in row 0 from Sunday and outside the grid from Monday.
+      {"theSundayBeforeTheMonth", Habit(1, {Key(2026, 11, 29)}), 0, 1.0f / 5, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const stats::HabitMonth sunday = stats::SummariseHabit(c.habit, fromSunday);
+    const stats::HabitMonth monday = stats::SummariseHabit(c.habit, fromMonday);
+    EXPECT_FLOAT_EQ(sunday.ratio, c.sundayRatio) << c.name;
+    EXPECT_FLOAT_EQ(monday.ratio, c.mondayRatio) << c.name;
+    // The month has the same days whichever day begins the week.
+    EXPECT_EQ(sunday.monthlyCompletions, c.monthly) << c.name;
+    EXPECT_EQ(monday.monthlyCompletions, c.monthly) << c.name;
+  }
+}
+
 TEST(CrownsTest, BestRatiosFirstTiesInListOrderNothingAtZero) {
   // The result holds list positions, best first, and has three places. The two habits at 0.5
   // compete for the last one and the earlier, index 0, gets it.
@@ -143,6 +191,28 @@
   const auto later = stats::BuildMoodCalendar({}, stats::BuildMonthGrid(2027, 2, 0), today);
   EXPECT_EQ(later.cells[0][0], "");
   EXPECT_TRUE(later.topMoods.empty());
+}
+
+TEST(MoodCalendarTest, TheFirstDayOfTheWeekMovesTheCells) {
+  // Today is a Sunday, so it begins a row in one calendar and ends a row in the other.
+  const DateTime today = *DateTime::FromCivil(2026, 12, 27, 9, 30);
+  const std::vector<MoodItem> moods = {{"bad", DateTime::FromCivil(2026, 11, 29)->Ticks(), ""},
+                                       {"good", DateTime::FromCivil(2026, 12, 6)->Ticks(), ""}};
+
+  const auto fromSunday = stats::BuildMoodCalendar(moods, stats::BuildMonthGrid(2026, 12, FROM_SUNDAY), today);
+  EXPECT_EQ(fromSunday.cells[0][0], "bad") << "29 November";
+  EXPECT_EQ(fromSunday.cells[1][0], "good") << "6 December";
+  EXPECT_EQ(fromSunday.cells[4][0], "okay") << "today";
+  EXPECT_EQ(fromSunday.cells[4][1], "") << "tomorrow";
+  EXPECT_EQ(fromSunday.topMoods, (std::vector<std::string_view>{"okay", "good", "bad"}));
+
+  // From Monday the grid begins on 30 November, so the bad day has no cell and is not counted.
+  const auto fromMonday = stats::BuildMoodCalendar(moods, stats::BuildMonthGrid(2026, 12, FROM_MONDAY), today);
+  EXPECT_EQ(fromMonday.cells[0][0], "okay") << "30 November";
+  EXPECT_EQ(fromMonday.cells[0][6], "good") << "6 December";
+  EXPECT_EQ(fromMonday.cells[3][6], "okay") << "today";
+  EXPECT_EQ(fromMonday.cells[4][0], "") << "tomorrow";
+  EXPECT_EQ(fromMonday.topMoods, (std::vector<std::string_view>{"okay", "good"}));
 }
 
 TEST(PagingTest, MonthsPageAcrossYearsWithinTheData) {
@@ -222,6 +292,31 @@
   // lies in that month.
   Panel().Find("NextMonth").Get<platform::Button>().Click();
   EXPECT_EQ(TextAt(Panel(), "date"), "December 2026");
+}
+
+TEST_F(StatsPanelTest, TheMoodCalendarFromSunday) {
+  Launch(R"({"announcement":45,"askedBunnyName":true,"finishedTutorial":true,"statsView":"moods","weekPreference":0})");
+  Panel().SetActive(true);
+  Frame();
+  platform::GameObject& calendar = Panel().Find("MoodCalendar");
+  EXPECT_TRUE(calendar.Find("SunToSat").ActiveSelf());
+  EXPECT_FALSE(calendar.Find("MonToSun").ActiveSelf());
+  // December 2026 begins on Sunday 29 November, a day outside the month.
+  EXPECT_EQ(TextAt(calendar, "Week0/0"), "29");
+  EXPECT_EQ(calendar.Find("Week0/0").Get<platform::Text>().color.a, 70);
+  // Today, Saturday the 26th, ends row 3, and tomorrow begins row 4.
+  EXPECT_EQ(TextAt(calendar, "Week3/6"), "26");
+  EXPECT_EQ(calendar.Find("Week3/6").Get<platform::Text>().color.ToHex(), "F8978AFF");
+  EXPECT_TRUE(calendar.Find("Week3/moods6").Get<platform::Button>().interactable);
+  EXPECT_EQ(TextAt(calendar, "Week4/0"), "27");
+  EXPECT_FALSE(calendar.Find("Week4/moods0").Get<platform::Button>().interactable);
+
+  // November 2026 begins on a Sunday itself, so its first cell is a day of the month.
+  Panel().Find("PrevMonth").Get<platform::Button>().Click();
+  Frame();
+  EXPECT_EQ(TextAt(Panel(), "date"), "November 2026");
+  EXPECT_EQ(TextAt(calendar, "Week0/0"), "1");
+  EXPECT_GT(calendar.Find("Week0/0").Get<platform::Text>().color.a, 70);
 }
 
 TEST_F(StatsPanelTest, TheMoodCalendarShowsTheMonthsDays) {
